The comparison table gives one line per picture and then stops, so judging whether a change made us faster or smaller over the corpus means averaging dozens of figures by hand. End the table with the means for each screen size, and for all pictures together when there are several sizes. A ratio must be averaged so that twice as fast and half as fast cancel out. Comparisons whose other side is missing, because Pillow or cjpeg is not installed, now print as 0.00x or a large negative number. Show them as "-" and keep them out of the means.

The main loop takes the timings and sizes for one picture, computes its ratios inside the arguments of a single printf call, and moves on. Nothing survives the iteration, so when the loop ends the program has no figures left to summarise. It prints the Pillow hint if needed, then the load averages. The reader is left with a column of ratios and no overall answer, which is the answer a side-by-side comparison is run for.

The same printf call hides a second weakness. The local ratio lambda returns 0.0 when either time is not positive, and the format prints that as 0.00x. This looks like a measured result, namely that we are infinitely slower, although it usually means that Pillow gave no time. On the JPEG side cjpegSize is -1 when the cjpeg command fails, and our file size is divided by it without a check.

Two inputs show the effect. Suppose our JPEG has 400000 bytes and cjpeg is not installed: the present code divides 400000 by -1 and prints -400000.0000 in the size column. Suppose Pillow is missing and our reduction takes 3.00 ms: the present code prints 0.00x beside it. With the new code both cells print as "-", while the byte count and the 3.00 ms stay, because those are our own measurements.

The two problems belong together, because a mean over these columns would be worthless if it swallowed the placeholders. One zero makes a geometric mean zero, and one -400000 ruins an arithmetic one. So I first need a single rule for a missing comparison. Ratio returns a / b when both are positive and 0 otherwise, and a ratio of 0 always means that there was nothing to compare. No real ratio of positive sizes or times has that value.

For the cjpeg size I replace the -1 with 0 and keep the value as a double named cjpegBytes, so it goes straight into Ratio. Ratio would reject -1 as well, since it asks for a positive value, but a missing size then follows the same convention as a missing Pillow time. A cjpeg run that reports success but leaves an empty file also ends up as a missing comparison instead of a division by zero.

To have something to average, I gather each picture's figures in a Row. The alternative is to keep running sums beside the printf, but there are fourteen figures, two kinds of mean and one set of sums per screen size, so that would scatter accumulators over an already long loop body. With a Row, the picture lines and the mean lines share one PrintRow, and their columns cannot drift apart.

The ratios need a geometric mean. If we are 2.00x as fast on one picture and 0.50x on another, the arithmetic mean is 1.25, which claims an advantage that does not exist. It would also claim one for the other side if the ratios were inverted. The geometric mean is exp((ln 2 + ln 0.5) / 2), which is 1.00. Dividing total times instead would be defensible, but it lets the large screenshots dominate, and for those the absolute milliseconds are already in the table.

Bytes, milliseconds and mean errors are plain quantities, so they get an arithmetic mean. Compress times of 12.00 ms and 50.00 ms become 31.00 ms. MeanOf takes a pointer to the member and a flag for the kind of mean, and MeanRow lists which members are ratios and which are not. A figure added to Row later has to be put in one of those two lists, otherwise its mean stays at the default of 0.

Missing values are skipped per figure and not per picture. If Pillow gives a rotation time for two pictures out of three and both ratios are 1.50, the mean is 1.50, and the third picture still counts in the PNG columns. When no picture has a given ratio, MeanOf returns 0 and the mean line shows "-" too. For plain quantities a negative value is skipped, because JpegError and FileSize probably signal a failure that way. If nothing is left, the mean is -1 and stands out as a failure.

A compress time can also be negative in theory, because compressMs is the difference of two medians. Such a value has no meaning, so leaving it out of the mean is right. Its own line still prints it as it does today, and the comparison with Pillow on that line becomes "-", because Ratio asks for a positive time on both sides.

The corpus holds grabs at 1920x1080 and 3840x2160, and each picture's name starts with its size followed by a slash. PrintMeans groups the rows by the part of the name before the slash. I prefer that to grouping by width and height, because the folder is how the corpus itself is organised and the label comes for free. Separate lines matter because cache behaviour may differ between the two sizes, and one combined figure would hide a regression that affects only the larger pictures.

The combined line weighs every picture equally, so a size with more pictures has more influence on it. It appears only when there is more than one size, since with a single size it would repeat the line above it. A caption before the mean lines gives the number of pictures and says which columns use which mean, so that nobody has to read the source to interpret them.

The picture lines must otherwise look as they do now. The byte counts go from an integer to a double printed with no decimals, which gives the same digits for any realistic file size. RatioText makes the ratio with the same decimals as before, and PrintRow pads it to the former width, with the x counted in. PrintRow also flushes after each line, so progress still shows during a long run. If a script parses the table, it has to accept "-" and the extra lines; I expect that none does, but that should be checked.

There is no natural unit test for a benchmark's main function, so what needs pinning down is the arithmetic. Ratios of 2.00 and 0.50 must give 1.00, a missing ratio must leave the mean of the others unchanged, and a column without any comparison must show "-". A run on a machine without Pillow and cjpeg exercises the last case, and a run with both installed should show no "-" unless a measured time comes out as zero or below.

@@ -6,7 +6,9 @@
 // and the program's 30-degree smoothed turn (canvas included) against Pillow's
 // rotate(30, BILINEAR, expand). Every writer writes a real file in the output folder and
 // allocates per picture as the program does; times are medians of several runs; CPU time counts
-// every thread. Run under `taskset -c 0` for one core (make bench-compare does).
+// every thread. The table ends with the means of each screen size and of all pictures; a
+// comparison whose other side is missing (no Pillow, no cjpeg) shows as "-" and stays out of
+// them. Run under `taskset -c 0` for one core (make bench-compare does).
 // Usage: snapwell_compare [OUTDIR] [REPEATS]
 #include <sys/resource.h>
 #include <turbojpeg.h>
@@ -179,6 +181,74 @@
   return one + " " + five + " " + fifteen;
 }
 
+// One line of the table: the figures of a picture, or the means over several. The sizes and speeds
+// are ratios to the other side, 0 when that is missing.
+struct Row {
+  std::string name;
+  double pngBytes = 0, pngSize = 0, pngMs = 0, pngSpeed = 0;
+  double jpegBytes = 0, jpegSize = 0, jpegMs = 0, jpegSpeed = 0, jpegError = 0, floatError = 0;
+  double reduceMs = 0, reduceSpeed = 0, rotateMs = 0, rotateSpeed = 0;
+};
+
+// a / b, or 0 when either is missing.
+double Ratio(double a, double b) {
+  return a > 0 && b > 0 ? a / b : 0.0;
+}
+
+std::string RatioText(double ratio, int decimals, const char* unit) {
+  char text[32] = "-";
+  if (ratio > 0) std::snprintf(text, sizeof text, "%.*f%s", decimals, ratio, unit);
+  return text;
+}
+
+void PrintRow(const Row& row) {
+  std::printf(
+      "%-22s | %8.0f %6s %6.1f %6s | %8.0f %6s %6.2f %7s %5.3f (%5.3f) | %6.2f %7s | %6.1f %7s\n",
+      row.name.c_str(), row.pngBytes, RatioText(row.pngSize, 4, "").c_str(), row.pngMs,
+      RatioText(row.pngSpeed, 2, "x").c_str(), row.jpegBytes, RatioText(row.jpegSize, 4, "").c_str(),
+      row.jpegMs, RatioText(row.jpegSpeed, 2, "x").c_str(), row.jpegError, row.floatError, row.reduceMs,
+      RatioText(row.reduceSpeed, 2, "x").c_str(), row.rotateMs, RatioText(row.rotateSpeed, 2, "x").c_str());
+  std::fflush(stdout);
+}
+
+// The mean of one figure over the rows that have it: geometric for ratios (2x and 0.5x make 1x),
+// where 0 is missing; arithmetic for the rest, where a negative number is a failure.
+double MeanOf(const std::vector<Row>& rows, double Row::*figure, bool geometric) {
+  double sum = 0;
+  int count = 0;
+  for (const Row& row : rows) {
+    const double value = row.*figure;
+    if (geometric ? value <= 0 : value < 0) continue;
+    sum += geometric ? std::log(value) : value;
+    ++count;
+  }
+  if (count == 0) return geometric ? 0.0 : -1.0;
+  return geometric ? std::exp(sum / count) : sum / count;
+}
+
+Row MeanRow(const std::string& name, const std::vector<Row>& rows) {
+  Row means;
+  means.name = name;
+  for (double Row::*figure : {&Row::pngBytes, &Row::pngMs, &Row::jpegBytes, &Row::jpegMs, &Row::jpegError,
+                              &Row::floatError, &Row::reduceMs, &Row::rotateMs})
+    means.*figure = MeanOf(rows, figure, false);
+  for (double Row::*figure : {&Row::pngSize, &Row::pngSpeed, &Row::jpegSize, &Row::jpegSpeed,
+                              &Row::reduceSpeed, &Row::rotateSpeed})
+    means.*figure = MeanOf(rows, figure, true);
+  return means;
+}
+
+// The means of each screen size (the folder in a picture's name), then of all when there are several.
+void PrintMeans(const std::vector<Row>& rows) {
+  std::map<std::string, std::vector<Row>> bySize;
+  for (const Row& row : rows)
+    bySize[row.name.substr(0, row.name.find('/'))].push_back(row);
+  std::printf("means over %zu pictures: geometric for the ratios, arithmetic for the rest\n", rows.size());
+  for (const auto& [size, ofSize] : bySize)
+    PrintRow(MeanRow("mean " + size, ofSize));
+  if (bySize.size() > 1) PrintRow(MeanRow("mean of all", rows));
+}
+
 // The program's turn of a full-screen cut-out by 30 degrees with smoothing: the cut-out in
 // picBoard1, the canvas made afresh in picBoard2 (kept between runs, as between the steps of a
 // series).
@@ -221,8 +291,10 @@
   const std::map<std::string, PillowTimes> pillow = PillowTimesFor(paths, repeats);
   std::unique_ptr<snapwell::Imaging> imaging = snapwell::CreateImaging();
 
+  std::vector<Row> rows;
   std::printf(
-      "fixed corpus, files in %s, CPU ms, median of %d runs; x = their time / ours (> 1: we are faster)\n",
+      "fixed corpus, files in %s, CPU ms, median of %d runs; x = their time / ours (> 1: we are faster); "
+      "- = nothing to compare with\n",
       outDir.c_str(), repeats);
   std::printf("%-22s | %-39s | %-62s | %-20s | %-21s\n", "", "PNG: bytes, size / libpng, ms, x libpng",
               "JPEG q85: bytes, size / cjpeg, compress ms, x Pillow, error (float DCT)",
@@ -254,7 +326,7 @@
       return savejpg::ReadBmpFile(bmp.c_str(), decoded) == savejpg::BmpStatus::Ok;
     });
     const std::string command = "cjpeg -quality 85 -outfile '" + cjpeg + "' '" + bmp + "'";
-    const long long cjpegSize = std::system(command.c_str()) == 0 ? FileSize(cjpeg) : -1;
+    const double cjpegBytes = std::system(command.c_str()) == 0 ? static_cast<double>(FileSize(cjpeg)) : 0.0;
     std::filesystem::remove(bmp);
     const double compressMs = whole.cpuMs - read.cpuMs;
 
@@ -265,20 +337,26 @@
     ProgramTurn turn(picture);
     const Timing rotate = Measure(repeats, [&] { return turn.Run(*imaging); });
 
-    const auto ratio = [](double theirs, double ours) {
-      return ours > 0 && theirs > 0 ? theirs / ours : 0.0;
-    };
-    std::printf(
-        "%-22s | %8lld %6.4f %6.1f %5.2fx | %8lld %6.4f %6.2f %6.2fx %5.3f (%5.3f) | %6.2f %6.2fx | %6.1f "
-        "%6.2fx\n",
-        picture.name.c_str(), FileSize(png), static_cast<double>(FileSize(png)) / FileSize(libpng),
-        ourPng.cpuMs, ratio(theirPng.cpuMs, ourPng.cpuMs), FileSize(jpg),
-        static_cast<double>(FileSize(jpg)) / static_cast<double>(cjpegSize), compressMs,
-        ratio(them.jpegMs, compressMs), JpegError(ReadFile(jpg), picture),
-        JpegError(FloatDctJpeg(picture), picture), reduce.cpuMs, ratio(them.reduceMs, reduce.cpuMs),
-        rotate.cpuMs, ratio(them.rotateMs, rotate.cpuMs));
-    std::fflush(stdout);
-  }
+    Row row;
+    row.name = picture.name;
+    row.pngBytes = static_cast<double>(FileSize(png));
+    row.pngSize = Ratio(row.pngBytes, static_cast<double>(FileSize(libpng)));
+    row.pngMs = ourPng.cpuMs;
+    row.pngSpeed = Ratio(theirPng.cpuMs, ourPng.cpuMs);
+    row.jpegBytes = static_cast<double>(FileSize(jpg));
+    row.jpegSize = Ratio(row.jpegBytes, cjpegBytes);
+    row.jpegMs = compressMs;
+    row.jpegSpeed = Ratio(them.jpegMs, compressMs);
+    row.jpegError = JpegError(ReadFile(jpg), picture);
+    row.floatError = JpegError(FloatDctJpeg(picture), picture);
+    row.reduceMs = reduce.cpuMs;
+    row.reduceSpeed = Ratio(them.reduceMs, reduce.cpuMs);
+    row.rotateMs = rotate.cpuMs;
+    row.rotateSpeed = Ratio(them.rotateMs, rotate.cpuMs);
+    PrintRow(row);
+    rows.push_back(row);
+  }
+  PrintMeans(rows);
   if (pillow.empty()) std::printf("(no Pillow: install python3-pil for its columns)\n");
   std::printf("load average before: %s, after: %s\n", loadBefore.c_str(), LoadAverage().c_str());
   return 0;
